The life of the SQLite connection is spread over three loose state fields, and opening, closing, running a statement and resetting each handle them by hand. The rule that a closed handle is still returned but must not be used is easy to break that way. Also, `DB::exec` compiles any text that contains a semicolon twice, so the statement does double work and can wait twice for a locked file. Please keep the connection's rules in one place, and have `exec` compile each text once. Result codes, messages, the one-statement rule and what `getDatabase()` returns must stay as they are.

The connection is described by three fields of `State`: `handle`, `isUsable` and `earlierHandles`. They only make sense together. The handle keeps its value after a close, the flag says whether it may be passed to SQLite, and the vector holds handles that were open when another `open()` replaced them. Nothing ties the three together except the care of each function that touches them.

Those functions are `DB::open()`, `close()`, `getDatabase()`, `usableDatabase()` and `reset()`, and `exec()` depends on the result through `usableDatabase()`. `DB::open()` is the most delicate. It pushes the old handle if it is usable, clears the flag if `EarlierDatabase::takeOver` fails, and otherwise derives the flag from the new handle. A later change to one of these functions can easily forget one of the fields.

The second problem is in `exec()`. It asks `isOneStatement` first, and for any text with a semicolon that helper calls `sqlite3_prepare_v2`, looks at where the first statement ends, and finalizes the result. Then `sqlite3_exec` compiles the same text again. The first compilation is thrown away although it is exactly what is needed to run the statement.

This costs more than parsing. Compiling may have to read the schema, and that needs the file. If another process holds it, the preparation in `isOneStatement` can use up the allowed waiting time and fail. The helper then deliberately returns true so that running the text gives the better message, and `sqlite3_exec` starts to wait again. Without an outer `BusyBudget`, the user probably waits for two timeouts instead of one.

I want one class, `FileConnection`, that owns the three fields as private members and offers the operations that the program performs: `open`, `run`, `close`, `closeAll`, and the two ways of reading the handle, `last` and `usable`. `State` then holds one member, `file`, and the functions of `DB` delegate to it. `DB` still decides between the file and the web service, because the type belongs to both.

A smaller solution would be to let `isOneStatement` hand its prepared statement to `exec()`. That would remove the second compilation, but it would leave the three fields as they are and put statement handling into `exec()` next to the logging. Since running a statement needs the usable handle anyway, it fits the same class.

In `run`, the text is prepared once. If that succeeds and something other than blanks follows the first statement, the statement is finalized without a step and the result is `SQLITE_MISUSE` with the message "more than one statement", as now. Otherwise `run` steps until SQLite stops returning rows, and takes the code from `sqlite3_finalize`. That is how `sqlite3_exec` works when it has no callback, so pragmas that return rows still run to their end.

Take `DELETE FROM User;` as an example. Today the semicolon leads to a preparation whose rest is empty, then a finalize, and then `sqlite3_exec` compiles and runs the text: two compilations, result 0. With `run` there is one compilation, the rest is empty, the statement is stepped and finalized, and the result is 0 as well. For `DELETE FROM User; DELETE FROM User`, the rest is not blank under either version, so both return `SQLITE_MISUSE`, which is 21, and neither deletes anything.

A text without a semicolon now passes through the check too, whereas `isOneStatement` returns early for it. This does not change its result: with no semicolon, SQLite reads to the end of the text, so the rest is empty. An empty text or a lone comment compiles to a null statement. `sqlite3_exec` reports success for that, so `run` must not step it. It skips the loop, and `sqlite3_finalize` accepts null and returns `SQLITE_OK`.

The message needs some care. `sqlite3_exec` leaves the message null when the connection itself is rejected, either because it is null after a close or because opening it failed. `sqlite3_errmsg` behaves differently: for a null connection it returns the text for lack of memory, which would be misleading in the log. So `run` copies SQLite's message only when the code is not `SQLITE_MISUSE`. The copy comes from `sqlite3_mprintf`, because `getDBError` takes ownership and frees it with `sqlite3_free`.

Opening keeps its order of steps. The usable connection is set aside, the earlier database is taken over, the file is created for its owner, and only then does SQLite open it. The flag is now cleared while setting aside, and not just in the failure branch. The outcome is the same, because after a failed `takeOver` the flag is false and the handle keeps its old value, and on the normal path the flag is assigned again after `sqlite3_open16`.

Closing also keeps a detail that is easy to lose. `sqlite3_close` refuses while a statement is unfinished, and the connection then remains usable. `FileConnection::close` still sets the flag from that result. `getDatabase()` continues to return the last handle after a close; the store benchmark passes that pointer straight to SQLite while the connection is open, and `DBSelect.cpp` builds its statements on `usableDatabase()`, so both functions keep their meaning.

It is tempting to give the class a destructor that closes everything. I leave that out on purpose. `State` is a function-local static, so a destructor would begin to close connections while the process exits, which does not happen today, and the assignment in `reset()` would need move operations. `closeAll` is called explicitly by `reset()`, which then replaces the whole state as before.

A test should pin down that a statement with a trailing semicolon takes effect and returns 0, that two statements return `SQLITE_MISUSE` and leave the table unchanged, and that an empty text succeeds. It should also check that `exec()` after `close()` fails with `SQLITE_MISUSE` and an empty message, and that a second `open()` leaves the first handle working until `reset()`. The single wait can be tested with a second connection that holds an exclusive lock and a short `BusyBudget::timeout()`, though I would keep the time bound in such a test generous.

@@ -21,11 +21,38 @@
 /// 100,000 records are about 15 MB. HttpLimits' own limit is meant for pages and pictures.
 constexpr qint64 maxReplyBytes = 64 * 1024 * 1024;
 
+/// The connection to the record file, from its opening to its close. A connection that another
+/// open() replaces stays open until closeAll(). Nothing is closed on destruction.
+class FileConnection
+{
+public:
+    /// Takes over an earlier database if there is one, then opens the file. Returns SQLite's
+    /// result code.
+    int open(const QString &path);
+    /// Runs one statement to its end; rows are dropped. Returns SQLite's result code. After an
+    /// error the message is to be freed with sqlite3_free(); it stays null if SQLite rejects the
+    /// connection itself.
+    int run(const QByteArray &sql, char **message) const;
+    /// The connection stays usable if SQLite refuses, because a statement is unfinished.
+    void close();
+    void closeAll(); ///< The replaced connections too.
+
+    /// The handle opened last. It stays as it was after a close; see usable().
+    sqlite3 *last() const { return m_handle; }
+    /// The same handle if it may be passed to SQLite, else null.
+    sqlite3 *usable() const { return m_isUsable ? m_handle : nullptr; }
+
+private:
+    void setAside();
+
+    sqlite3 *m_handle = nullptr;
+    bool m_isUsable = false;
+    std::vector<sqlite3 *> m_earlier; ///< Opened, then replaced by another open().
+};
+
 /// Everything that the record store remembers between two calls.
 struct State {
-    sqlite3 *handle = nullptr; ///< Stays as it was after a close; see isUsable.
-    bool isUsable = false; ///< Whether the handle may be passed to SQLite.
-    std::vector<sqlite3 *> earlierHandles; ///< Opened, then replaced by another open().
+    FileConnection file;
     QString type; ///< Null while unset.
     std::optional<QString> webServiceURL;
     std::optional<QString> configuredWebService; ///< None until it is read.
@@ -48,18 +75,63 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void FileConnection::setAside()
+{
+    if (m_isUsable)
+        m_earlier.push_back(m_handle);
+    m_isUsable = false;
+}
+
+int FileConnection::open(const QString &path)
+{
+    setAside();
+    // After a failure, a new and empty file would hide the earlier records for good.
+    if (const int failure = EarlierDatabase::takeOver(path))
+        return failure;
+    createForOwner(path);
+    const int code = sqlite3_open16(path.utf16(), &m_handle);
+    m_isUsable = m_handle != nullptr;
+    if (m_isUsable)
+        BusyBudget::applyTo(m_handle);
+    return code;
+}
+
 /// Values are put into the text unescaped, so one that holds a quote and a semicolon could add a
 /// statement of its own: a call runs one statement. SQLite says where the first one ends.
-bool isOneStatement(sqlite3 *database, const QByteArray &sql)
-{
-    if (!sql.contains(';'))
-        return true;
+int FileConnection::run(const QByteArray &sql, char **message) const
+{
+    sqlite3 *const database = usable();
     sqlite3_stmt *statement = nullptr;
     const char *rest = nullptr;
-    const int code = sqlite3_prepare_v2(database, sql.constData(), -1, &statement, &rest);
-    sqlite3_finalize(statement);
-    return code != SQLITE_OK // running it gives the better message
-        || QByteArrayView(rest).trimmed().isEmpty();
+    int code = sqlite3_prepare_v2(database, sql.constData(), -1, &statement, &rest);
+    if (code == SQLITE_OK) {
+        if (!QByteArrayView(rest).trimmed().isEmpty()) {
+            sqlite3_finalize(statement);
+            *message = sqlite3_mprintf("more than one statement");
+            return SQLITE_MISUSE;
+        }
+        // An empty text or a mere comment gives no statement, and is no error.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            continue;
+        code = sqlite3_finalize(statement); // the error of the last step, if there was one
+    }
+    // A rejected connection has no message of its own: SQLite would speak of lacking memory.
+    if (code != SQLITE_OK && code != SQLITE_MISUSE)
+        *message = sqlite3_mprintf("%s", sqlite3_errmsg(database));
+    return code;
+}
+
+void FileConnection::close()
+{
+    m_isUsable = sqlite3_close(usable()) != SQLITE_OK;
+}
+
+void FileConnection::closeAll()
+{
+    for (sqlite3 *handle : m_earlier)
+        sqlite3_close(handle);
+    m_earlier.clear();
+    close();
 }
 
 } // namespace
@@ -72,20 +144,7 @@
 int DB::open()
 {
     state().type = u"sqlite3"_s;
-    if (state().isUsable)
-        state().earlierHandles.push_back(state().handle);
-    const QString path = dbFilePath();
-    if (const int failure = EarlierDatabase::takeOver(path)) {
-        // A new and empty file would hide the earlier records for good.
-        state().isUsable = false;
-        return failure;
-    }
-    createForOwner(path);
-    const int code = sqlite3_open16(path.utf16(), &state().handle);
-    state().isUsable = state().handle != nullptr;
-    if (state().isUsable)
-        BusyBudget::applyTo(state().handle);
-    return code;
+    return state().file.open(dbFilePath());
 }
 
 int DB::open(const QString &webServiceURL)
@@ -111,7 +170,7 @@
 void DB::close()
 {
     if (isLocal())
-        state().isUsable = sqlite3_close(usableDatabase()) != SQLITE_OK;
+        state().file.close();
     else if (state().type == "webservice"_L1)
         state().webServiceURL.reset();
 }
@@ -123,7 +182,7 @@
 
 sqlite3 *DB::getDatabase()
 {
-    return state().handle;
+    return state().file.last();
 }
 
 QString DB::getDBType()
@@ -140,7 +199,7 @@
 
 sqlite3 *DB::usableDatabase()
 {
-    return state().isUsable ? state().handle : nullptr;
+    return state().file.usable();
 }
 
 int DB::exec(const QString &sql)
@@ -148,14 +207,7 @@
     int code = -1;
     char *message = nullptr;
     if (isLocal()) {
-        sqlite3 *const database = usableDatabase();
-        const QByteArray text = sql.toUtf8();
-        if (isOneStatement(database, text)) {
-            code = sqlite3_exec(database, text.constData(), nullptr, nullptr, &message);
-        } else {
-            code = SQLITE_MISUSE;
-            message = sqlite3_mprintf("more than one statement");
-        }
+        code = state().file.run(sql.toUtf8(), &message);
         if (code == SQLITE_OK)
             return code;
     }
@@ -179,9 +231,7 @@
 
 void DB::reset()
 {
-    for (sqlite3 *handle : state().earlierHandles)
-        sqlite3_close(handle);
-    sqlite3_close(usableDatabase());
+    state().file.closeAll();
     state() = State();
 }
 
